On the web canvas, a slanted line drawn with a one-pixel pen changes its course when it runs off the bitmap. Some pixels that should be painted inside the picture land a row or a column away from where the same line puts them when it fits entirely. The bitmap's edge should only hide pixels, not move the ones that remain, even when an end of the line lies very far away. Thin slanted lines that fit inside the bitmap, boxes, straight and wide lines, labels and resizing should keep painting what they paint today.

The fault is in `StrokeThin`. It takes the two ends at their pixel centres, cuts the segment with `agg::clip_line_segment` to a box one pixel larger than the bitmap on each side, and gives what is left to `primitives.line`. The cut keeps the geometry of the ideal line, but it does not keep the pixels that the line would have covered.

The reason is where the cut falls. An uncut line starts at a pixel centre, so each step along the longer side goes from one centre to the next. A line cut at the left starts at x = -1, which is the left edge of column -1 and not its centre. AGG's line primitive derives its first pixel and its number of steps from whole pixels, so it pairs column -1 with a height that belongs half a pixel further left. The slope changes slightly as well, because the remaining rise is divided by a whole number of steps.

An example is a line from (-10, 0) to (10, 10) on a bitmap of 40 by 40 pixels. The centres are (-9.5, 0.5) and (10.5, 10.5), and the cut moves the first to (-1, 4.75). The primitive then takes 11 steps to climb 5.75 rows. In column 1, two steps on, it stands at about 5.80 and paints row 5. The uncut line climbs exactly half a row per column and stands at 6.0 there, so it paints row 6. The same happens in columns 3, 5, 7 and 9, which are painted one row too high.

The canvas promises that a line covers its pixels up to, not including, its end with the larger coordinate, and it says nothing about a line bending near an edge. `LineTo` paints from the pen position to whatever point it is given, so a line that leaves the picture is ordinary input.

One remedy is to cut at pixel centres. That does not repair the line, because the height at the new start has to be rounded to a 256th of a pixel and the remaining slope is still recomputed from the shortened segment. Another is to give AGG the whole line and let its renderer drop the pixels outside. The present comment names the obstacle: the interpolator steps through every pixel it is given, and a line may be billions of pixels long. Its int coordinates in 256ths of a pixel would overflow too.

So I want to compute the position across the line directly for any pixel along it, and visit only the columns or rows that the bitmap has. The new `ThinCourse` does this. It divides the rise in 256ths of a pixel by the longer side, keeps the quotient and the remainder, and finds the offset after any number of pixels with two multiplications and one division.

Lines that fit today must keep every pixel, so the formula has to reproduce AGG's interpolator and not merely approximate it. That interpolator keeps its remainder between 1 and the step count, and adds one 256th whenever the accumulated remainder passes zero. After i of n steps, with remainder r, it has therefore carried the ceiling of r(i + 1) / n, less one, which equals (r(i + 1) - 1) / n in integer division. A plain rounded division would agree on short lines but could differ at near-ties on longer ones, so I keep the interpolator's rule.

For the example, the rise is 2560 over 20 pixels. The quotient is 128 with remainder 0, which is normalised to 127 with remainder 20. Column 1 is 11 pixels along, so the position is 128 + 127 * 11 + 11 = 1536, which is exactly row 6. Column 0 gives 1408, which is row 5, as it does today.

Far ends need care with integer width. The present comparison of the two sides subtracts ints, which overflows when the ends are more than the int range apart, so the new code widens before it subtracts. The two factors in `After` are each at most the longer side, which fits 32 bits unsigned. Their product therefore fits an unsigned 64-bit integer, though not always a signed one. The loop runs over at most the bitmap's width or height, however long the line is.

Where pixels are dropped also deserves tidying, because the present code does it several ways. `FillBox` clamps and then lets the renderer clip again, the label code has its own test for glyphs far off the bitmap, and the thin line has its cut. The new `Surface` takes pixel boxes in 64-bit coordinates and leaves out whatever lies outside, so a shape can name its pixels without regard to the edge. Boxes, glyph runs and thin lines all go through it, and the glyph test is no longer needed. A glyph wholly outside costs a scan of its few bits and paints nothing.

With that, AGG's pixel format and renderers have no work left here. AGG still computes the outline of a wide slanted stroke and rasterises it. I keep the rasteriser's floating-point clip box, because it bounds the work and the coordinates of its spans, and changing it could alter wide lines, which are outside this task. `FillPolygon` now walks the scanlines itself and fills each span. The colour is always opaque and the coverage is binary, so writing the four bytes gives the same pixel as the renderer did.

`Resize` used the renderer for clearing and copying, so it moves as well. It fills the new pixels with opaque black and then copies the overlapping rows from the old ones. An old bitmap with no width or no height has no overlap, so the copy does nothing and needs no check of its own.

A test should draw the line from (-10, 0) to (10, 10) in a colour other than the background and expect it at (1, 6) and not at (1, 5). A broader test can draw a line on a large bitmap and the same line, shifted, on a small one, then compare the part they share. It should cover both directions, steep and flat slopes, falling lines and cuts at each of the four edges. One line with ends near the limits of int should finish promptly and paint only its visible pixels.

Lines that lie inside should be compared with their present pixels, including some longer than 128 pixels, since that is where a simpler rounding rule could start to differ. Any stored reference picture in which a thin slanted line crosses the edge probably holds the old course, and that still has to be checked.

@@ -1,23 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The canvas painted in the module's own memory: rectangles, lines and
-// polygons by AGG's scanline rasteriser with binary coverage (no
-// anti-aliasing), so that the picture holds only the colours drawn, and the
-// labels in FreeType's monochrome, hinted glyphs of DejaVu Sans. The page
-// paints the canvas from these pixels (picture.js).
+// The canvas painted in the module's own memory: rectangles and lines pixel
+// by pixel, the slanted lines of a wide pen by AGG's scanline rasteriser with
+// binary coverage (no anti-aliasing), so that the picture holds only the
+// colours drawn, and the labels in FreeType's monochrome, hinted glyphs of
+// DejaVu Sans. The page paints the canvas from these pixels (picture.js).
 #include "platform/Graphics.h"
 
 #include "platform/web/Toolkit.h"
 
-#include <agg_clip_liang_barsky.h>
 #include <agg_gamma_functions.h>
-#include <agg_line_aa_basics.h>
 #include <agg_math_stroke.h>
-#include <agg_pixfmt_rgba.h>
 #include <agg_rasterizer_scanline_aa.h>
-#include <agg_renderer_base.h>
-#include <agg_renderer_primitives.h>
-#include <agg_renderer_scanline.h>
-#include <agg_rendering_buffer.h>
 #include <agg_scanline_bin.h>
 #include <emscripten.h>
 #include <ft2build.h>
@@ -39,48 +32,78 @@
 EM_JS(void, morvane_copy_label_font, (Byte* to), { HEAPU8.set(new Uint8Array(Module.labelFont), to); });
 // clang-format on
 
-using PixelFormat = agg::pixfmt_rgba32;
-using Renderer = agg::renderer_base<PixelFormat>;
-
-agg::rgba8 Colour(TColor colour) { return agg::rgba8(colour & 255, (colour >> 8) & 255, (colour >> 16) & 255, 255); }
-
-// The bitmap's pixels as AGG draws on them: opaque RGBA rows.
+// The bitmap's pixels as the shapes are painted on them: opaque RGBA rows.
+// A shape names its pixels wherever they fall, and the surface leaves out
+// those outside the bitmap.
 class Surface {
 public:
-    explicit Surface(BitmapPixels& pixels)
-        : buffer_(pixels.rgba.data(), unsigned(pixels.width), unsigned(pixels.height), 4 * pixels.width),
-          format_(buffer_), renderer_(format_)
-    {
-    }
-
-    Renderer& renderer() { return renderer_; }
-    const agg::rendering_buffer& buffer() const { return buffer_; }
+    explicit Surface(BitmapPixels& pixels) : pixels_(pixels) {}
+
+    int Width() const { return pixels_.width; }
+    int Height() const { return pixels_.height; }
+
+    // The pixels from (x1, y1) up to, not including, column x2 and row y2, in
+    // 64 bits, as a box's far side may lie past the int range.
+    void FillBox(long long x1, long long y1, long long x2, long long y2, TColor colour)
+    {
+        const int left = Inside(x1, pixels_.width), right = Inside(x2, pixels_.width);
+        const int top = Inside(y1, pixels_.height), bottom = Inside(y2, pixels_.height);
+        const Byte pixel[] = {Byte(colour & 255), Byte((colour >> 8) & 255), Byte((colour >> 16) & 255), 255};
+        for (int y = top; y < bottom; ++y) {
+            Byte* at = pixels_.rgba.data() + Offset(pixels_, left, y);
+            for (int x = left; x < right; ++x)
+                at = std::copy(std::begin(pixel), std::end(pixel), at);
+        }
+    }
+
+    // The other bitmap's pixels, from the top-left corner, as far as both reach.
+    void CopyFrom(const BitmapPixels& other)
+    {
+        const int columns = std::min(pixels_.width, other.width);
+        const int rows = std::min(pixels_.height, other.height);
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(other.rgba.data() + Offset(other, 0, y), 4 * std::size_t(columns),
+                        pixels_.rgba.data() + Offset(pixels_, 0, y));
+    }
 
 private:
-    agg::rendering_buffer buffer_;
-    PixelFormat format_;
-    Renderer renderer_;
+    static int Inside(long long coordinate, int size) { return int(std::clamp(coordinate, 0LL, (long long)size)); }
+
+    static std::size_t Offset(const BitmapPixels& pixels, int x, int y)
+    {
+        return 4 * (std::size_t(y) * std::size_t(pixels.width) + std::size_t(x));
+    }
+
+    BitmapPixels& pixels_;
 };
 
 // A pixel is drawn where the shape covers at least half of it: AGG's
 // scanline rasteriser with its coverage cut at a threshold. It clips in
 // floating point, as the canvas takes any int.
-void FillPolygon(Renderer& renderer, const std::vector<agg::point_d>& corners, TColor colour)
+void FillPolygon(Surface& surface, const std::vector<agg::point_d>& corners, TColor colour)
 {
     agg::rasterizer_scanline_aa<agg::rasterizer_sl_clip_dbl> rasteriser;
-    rasteriser.clip_box(0, 0, renderer.width(), renderer.height());
+    rasteriser.clip_box(0, 0, surface.Width(), surface.Height());
     rasteriser.gamma(agg::gamma_threshold(0.5));
     rasteriser.move_to_d(corners.front().x, corners.front().y);
     for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
         rasteriser.line_to_d(corner->x, corner->y);
+    if (!rasteriser.rewind_scanlines())
+        return;
     agg::scanline_bin scanline;
-    agg::render_scanlines_bin_solid(rasteriser, scanline, renderer, Colour(colour));
+    scanline.reset(rasteriser.min_x(), rasteriser.max_x());
+    while (rasteriser.sweep_scanline(scanline)) {
+        const long long y = scanline.y();
+        auto span = scanline.begin();
+        for (unsigned left = scanline.num_spans(); left > 0; --left, ++span)
+            surface.FillBox(span->x, y, (long long)span->x + span->len, y + 1, colour);
+    }
 }
 
 // A slanted line of a pen wider than one pixel: the stroke's outline with
 // flat ends, from pixel centres for an odd width and from pixel corners for
 // an even one.
-void StrokeWide(Renderer& renderer, TPoint from, TPoint to, int width, TColor colour)
+void StrokeWide(Surface& surface, TPoint from, TPoint to, int width, TColor colour)
 {
     const double centre = width % 2 ? 0.5 : 0;
     agg::vertex_dist start(from.X + centre, from.Y + centre), end(to.X + centre, to.Y + centre);
@@ -95,29 +118,62 @@
         for (unsigned i = 0; i < cap.size(); ++i)
             corners.push_back(cap[i]);
     }
-    FillPolygon(renderer, corners, colour);
-}
+    FillPolygon(surface, corners, colour);
+}
+
+// The course of a slanted line of one pixel: how many pixels it has moved
+// across after so many along its longer side. It runs between pixel centres
+// in 256ths of a pixel, rounded as AGG's line interpolator rounds them, but
+// any pixel is found without stepping through those before it.
+class ThinCourse {
+public:
+    // The line's extent along its longer side, at least 1, and across it.
+    ThinCourse(long long along, long long across)
+        : along_(along), step_(across * Scale / along), rest_(across * Scale % along)
+    {
+        // The rest stays from 1 to the longer side, whichever way the line
+        // slants.
+        if (rest_ <= 0) {
+            rest_ += along_;
+            --step_;
+        }
+    }
+
+    // For 0 pixels up to, not including, the longer side: neither factor of
+    // the product is then longer than that side, which fits 32 bits, so the
+    // product fits 64 without a sign.
+    long long After(long long pixels) const
+    {
+        using Wide = unsigned long long;
+        const long long carried = (long long)((Wide(rest_) * Wide(pixels + 1) - 1) / Wide(along_));
+        return (Scale / 2 + step_ * pixels + carried) >> Shift;
+    }
+
+private:
+    static constexpr int Shift = 8;
+    static constexpr long long Scale = 1LL << Shift;
+
+    long long along_, step_, rest_;
+};
 
 // A slanted line of one pixel: Bresenham's, from the end with the smaller
 // coordinate along its longer side up to, not including, the other.
-void StrokeThin(Renderer& renderer, TPoint from, TPoint to, TColor colour)
-{
-    const bool alongX = std::abs(to.X - from.X) >= std::abs(to.Y - from.Y);
+void StrokeThin(Surface& surface, TPoint from, TPoint to, TColor colour)
+{
+    const bool alongX = std::llabs((long long)to.X - from.X) >= std::llabs((long long)to.Y - from.Y);
     if (alongX ? to.X < from.X : to.Y < from.Y)
         std::swap(from, to);
-    // From pixel centres, cut to the pixels just around the bitmap, so that
-    // an end moved by the cut lies outside it: the interpolator steps
-    // through every pixel of what it is given.
-    double x1 = from.X + 0.5, y1 = from.Y + 0.5, x2 = to.X + 0.5, y2 = to.Y + 0.5;
-    const agg::rect_d around(-1, -1, renderer.width() + 1, renderer.height() + 1);
-    if (agg::clip_line_segment(&x1, &y1, &x2, &y2, around) >= 4)
-        return;
-    agg::renderer_primitives<Renderer> primitives(renderer);
-    primitives.line_color(Colour(colour));
-    const auto subpixel = [](double coordinate) {
-        return int(std::lround(coordinate * double(agg::line_subpixel_scale)));
-    };
-    primitives.line(subpixel(x1), subpixel(y1), subpixel(x2), subpixel(y2), false);
+    const long long start = alongX ? from.X : from.Y, end = alongX ? to.X : to.Y;
+    const long long side = alongX ? from.Y : from.X, sideEnd = alongX ? to.Y : to.X;
+    const ThinCourse course(end - start, sideEnd - side);
+    // Only the columns or rows of the bitmap are visited, each with the pixel
+    // that the whole line has there: the edge hides pixels and moves none.
+    const long long stop = std::min(end, (long long)(alongX ? surface.Width() : surface.Height()));
+    for (long long at = std::max(start, 0LL); at < stop; ++at) {
+        const long long across = side + course.After(at - start);
+        const long long x = alongX ? at : across, y = alongX ? across : at;
+        surface.FillBox(x, y, x + 1, y + 1, colour);
+    }
 }
 
 // The label font: DejaVu Sans at 11 pixels (8 points at 96 pixels per
@@ -145,7 +201,7 @@
 
     // Each glyph at the whole pixel left of its exact origin, as Qt places
     // them: the labels are the desktop's to the pixel.
-    void Draw(Renderer& renderer, int x, int y, const std::string& text, TColor colour)
+    void Draw(Surface& surface, int x, int y, const std::string& text, TColor colour)
     {
         const long long baseline = (long long)y + ascent_;
         double pen = x;
@@ -153,9 +209,6 @@
             const GlyphImage& glyph = Glyph(Byte(character));
             const long long left = (long long)std::floor(pen) + glyph.left, top = baseline - glyph.top;
             pen += glyph.advance;
-            // Far off the bitmap, where its coordinates would not fit AGG's.
-            if (left + glyph.width < 0 || left > renderer.width() || top + glyph.rows < 0 || top > renderer.height())
-                continue;
             for (int row = 0; row < glyph.rows; ++row) {
                 const Byte* bits = glyph.bits.data() + row * glyph.pitch;
                 const auto set = [&](int at) { return at < glyph.width && (bits[at / 8] & (0x80 >> at % 8)); };
@@ -165,7 +218,7 @@
                     const int start = bit;
                     while (set(bit + 1))
                         ++bit;
-                    renderer.copy_hline(int(left + start), int(top + row), int(left + bit), Colour(colour));
+                    surface.FillBox(left + start, top + row, left + bit + 1, top + row + 1, colour);
                 }
             }
         }
@@ -229,21 +282,6 @@
     std::map<Byte, GlyphImage> glyphs_;
 };
 
-// The pixels from (x1, y1) up to, not including, column x2 and row y2, in
-// 64 bits, as a box's far side may lie past the int range.
-void FillBox(Renderer& renderer, long long x1, long long y1, long long x2, long long y2, TColor colour)
-{
-    const auto inside = [](long long coordinate, unsigned size) {
-        return int(std::clamp(coordinate, -1LL, size + 1LL));
-    };
-    x1 = inside(x1, renderer.width());
-    x2 = inside(x2, renderer.width());
-    y1 = inside(y1, renderer.height());
-    y2 = inside(y2, renderer.height());
-    if (x2 > x1 && y2 > y1)
-        renderer.copy_bar(int(x1), int(y1), int(x2 - 1), int(y2 - 1), Colour(colour));
-}
-
 }  // namespace
 
 void TCanvas::PaintLine(TPoint from, TPoint to)
@@ -257,15 +295,15 @@
             {std::llabs((long long)to.X - from.X), std::llabs((long long)to.Y - from.Y), 1LL});
         if (from.Y == to.Y) {
             const long long left = std::min(from.X, to.X);
-            FillBox(surface.renderer(), left, from.Y - inner, left + length, from.Y - inner + width, Pen.Color);
+            surface.FillBox(left, from.Y - inner, left + length, from.Y - inner + width, Pen.Color);
         } else {
             const long long top = std::min(from.Y, to.Y);
-            FillBox(surface.renderer(), from.X - inner, top, from.X - inner + width, top + length, Pen.Color);
+            surface.FillBox(from.X - inner, top, from.X - inner + width, top + length, Pen.Color);
         }
     } else if (width > 1) {
-        StrokeWide(surface.renderer(), from, to, width, Pen.Color);
+        StrokeWide(surface, from, to, width, Pen.Color);
     } else {
-        StrokeThin(surface.renderer(), from, to, Pen.Color);
+        StrokeThin(surface, from, to, Pen.Color);
     }
 }
 
@@ -276,22 +314,22 @@
     LabelFont& font = LabelFont::Get();
     Surface surface(*bitmap_.pixels_);
     const TPoint box = font.Extent(text);
-    FillBox(surface.renderer(), x, y, x + (long long)box.X, y + (long long)box.Y, Brush.Color);
-    font.Draw(surface.renderer(), x, y, text, Font.Color);
+    surface.FillBox(x, y, x + (long long)box.X, y + (long long)box.Y, Brush.Color);
+    font.Draw(surface, x, y, text, Font.Color);
 }
 
 void TCanvas::PaintRectangle(int x1, int y1, int x2, int y2)
 {
     Surface surface(*bitmap_.pixels_);
-    FillBox(surface.renderer(), x1, y1, x2, y2, Brush.Color);
+    surface.FillBox(x1, y1, x2, y2, Brush.Color);
     // The outline: the four sides as lines of the pen along the pixels of
     // the rectangle's edge.
     const long long inner = Pen.Width / 2, outer = Pen.Width - inner;
     const long long right = x2 - 1LL, bottom = y2 - 1LL;
-    FillBox(surface.renderer(), x1 - inner, y1 - inner, right + outer, y1 + outer, Pen.Color);
-    FillBox(surface.renderer(), x1 - inner, bottom - inner, right + outer, bottom + outer, Pen.Color);
-    FillBox(surface.renderer(), x1 - inner, y1 - inner, x1 + outer, bottom + outer, Pen.Color);
-    FillBox(surface.renderer(), right - inner, y1 - inner, right + outer, bottom + outer, Pen.Color);
+    surface.FillBox(x1 - inner, y1 - inner, right + outer, y1 + outer, Pen.Color);
+    surface.FillBox(x1 - inner, bottom - inner, right + outer, bottom + outer, Pen.Color);
+    surface.FillBox(x1 - inner, y1 - inner, x1 + outer, bottom + outer, Pen.Color);
+    surface.FillBox(right - inner, y1 - inner, right + outer, bottom + outer, Pen.Color);
 }
 
 TBitmap::TBitmap() : pixels_(std::make_unique<BitmapPixels>()) {}
@@ -308,9 +346,8 @@
     resized.rgba.resize(std::size_t(resized.width) * std::size_t(resized.height) * 4);
     if (HasPixels()) {
         Surface surface(resized);
-        surface.renderer().clear(agg::rgba8(0, 0, 0, 255));
-        if (pixels_->width > 0 && pixels_->height > 0)
-            surface.renderer().copy_from(Surface(*pixels_).buffer());
+        surface.FillBox(0, 0, resized.width, resized.height, clBlack);
+        surface.CopyFrom(*pixels_);
     }
     pixels_->rgba = std::move(resized.rgba);
     pixels_->width = resized.width;
